ServiceClient.cpp writes out the same event-handling steps several times. Connecting and losing the session each build a device status event field by field, full and freed channels spell out the same id pair, made and indicated connections copy their channels the same way, and three main-loop callbacks repeat one handler for failed deliveries. A correction to one copy is easily missed in its twin. Please have each of these steps stated once, with what the app is told unchanged. The "event delivery failed" log line keeps its text, but its prefix may name a different function and line.

The repetition falls into four small groups, all concerned with service events. The first is building a device status event. When connect announces an attached device, it declares a wire::Event, sets the device type from m_deviceType, sets the status to wire::DEVICE_ATTACHED and pushes the event onto m_pending. lose does the same with wire::DEVICE_DETACHED. Only the status differs, yet a reader has to compare four lines with four others to see that.

The second and third groups are in observe. The channel_full branch inserts a pair of connection id and channel id into m_fullChannels, and the channel_room branch erases a pair built from the same two fields. The two pairs must agree exactly, or a channel would stay marked full after the service reported room. The create_confirm and connection_requested branches each take a reference to channel_ids and assign its range to the vector stored under the connection id. They differ only in which map receives the channels.

The fourth group is the callbacks that ecore runs: onReadable, onIdle and onHoldIdle. Each wraps its delivery work in a try block whose handler catches std::exception and logs "event delivery failed: " followed by what(). Containing the exception matters, because ecore is a C library and an exception should not unwind through its main loop. That rule is currently expressed three times, without a word about why it exists.

The header constrains how I can solve this. A new private member function would have to be declared in the class, and this work should stay within the implementation file. Free functions in the existing anonymous namespace suit it, since none of the four steps needs to see the class. Building an event needs a type and a status, forming a key needs a message, recording channels needs a map and a message, and containing a failure needs only something to call.

For the device status event I add deviceStatusEvent, which takes a wire::DeviceType and a status. I prefer the status itself to a bool, because a call ending in wire::DEVICE_DETACHED reads better than one ending in false. I don't want to guess the name of the generated enum, so an alias takes its type from decltype(wire::DEVICE_ATTACHED). Both enumerators already go to the same set_status setter, so one parameter type serves both callers.

For the observe branches I add channelKey and recordChannels. Both are templates over the message type, because they rely only on the accessors connection_id, channel_id and channel_ids, and the events may well use distinct generated types. Overloads for each type would bring back the duplication I want to remove. recordChannels keeps the assign call, so a connection id that is already present still has its channels replaced rather than extended.

Take a channel_full event for connection 7 and channel 3. At present the branch inserts {7, 3}, and a later channel_room event with the same ids erases {7, 3}. With channelKey both branches obtain {7, 3} from the same function, so the set again ends without that entry. Similarly, a create_confirm event with status wire::CONNECTION_MADE for connection 7 and channels 3 and 9 leaves m_openConnections[7] holding 3 and 9 both before and after. With any other status the condition is false, and nothing is recorded in either case.

The device status branch of observe can also be simpler. It now tests m_attached && !m_secure to decide on the warning, then tests !m_attached separately to decide on clearing the three containers. These cases exclude each other, so a single chain expresses them: if the device is not attached, clear the containers; otherwise, if the link is not secure, warn. An attached, insecure device still produces exactly one warning and clears nothing. An attached, secure device does neither.

A detached status that carries secure as true deserves a check. Today m_attached becomes false, so m_secure becomes false through the conjunction, no warning appears and the containers are cleared. The new chain computes both flags in the same way and takes the clearing branch first, so the outcome is identical. I keep comparing with wire::DEVICE_ATTACHED instead of testing for wire::DEVICE_DETACHED, because a status value that matches neither should still count as not attached, as it does now.

For the callbacks I add deliverLogged, a template that runs the callable it receives and logs a std::exception with the existing text. Each callback passes a lambda. The lambdas are written inside static member functions of ServiceClient, so they may call the private dispatchPending and takeMessages without any friend declaration. A template parameter also avoids std::function, which would need another header and gains nothing for a callable that is used once and thrown away.

There is one visible effect. LoggerE puts the source file, function and line in front of the message, taking the function name from the place where the macro is expanded. If dispatchPending throws a std::runtime_error with the text "x" under onIdle, the log shows "event delivery failed: x" with onIdle in the prefix today, and the same text with deliverLogged in the prefix afterwards. The line thus stops saying which callback was running. I accept that, because the message never identified the callback, and passing a name through would change the text.

What happens after a failed delivery must stay in the callbacks. onReadable still looks at m_fdHandler to choose between renewing and cancelling, and onHoldIdle still checks m_holdStage in case a delivered event asked for a new hold. Those checks run after the try block today, whether or not something was thrown, and they will run after deliverLogged returns in the same way. An exception not derived from std::exception passes through in both versions, since the handler catches the same type. onIdle still clears m_idler before delivering, so a delivery can schedule a fresh idler.

I leave the three clear calls in observe as they are. A free function taking three containers by reference would only hide which state is dropped, while a proper member function would need the header. The pushes onto m_pending also remain where they are, so each function still shows that it queues the event itself. The event is now a temporary, which lets push_back move it instead of copying it, and nothing read the local variable after the push.

Tests should pin down behaviour rather than the helpers. An app that had an attached device and loses the session should receive one detach carrying the device type from that session's hello reply, followed by one attach with the type from the new hello reply when a timed reconnect finds the device linked. A channel reported full and then reported to have room should accept a send without waiting again. A delivery callback that throws from onIdle should leave the main loop running and produce the existing message text. Any check on that line should look at the text and not at the function name before it.

@@ -41,6 +41,46 @@
 constexpr double kFirstBackoff = 0.1;
 constexpr double kLongestBackoff = 2.0;
 
+// The type of the states that a device status event reports.
+using LinkStatus = decltype(wire::DEVICE_ATTACHED);
+// The channel ids of each connection, by connection id.
+using ConnectionChannels = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// A device status event that this client makes itself, when the session comes back or is lost and
+// the service sends none.
+wire::Event deviceStatusEvent(wire::DeviceType type, LinkStatus status) {
+    wire::Event event;
+    event.mutable_device_status()->set_device_type(type);
+    event.mutable_device_status()->set_status(status);
+    return event;
+}
+
+// The entry of the full-channel set that a channel_full or channel_room message is about. Both take
+// it from here, so that room reported for a channel always finds the entry made when it was full.
+template <typename Message>
+std::pair<std::uint32_t, std::uint32_t> channelKey(const Message& message) {
+    return {message.connection_id(), message.channel_id()};
+}
+
+// Notes the channels of the connection that `message` announces, in place of any noted before under
+// the same connection id.
+template <typename Message>
+void recordChannels(ConnectionChannels& connections, const Message& message) {
+    const auto& channels = message.channel_ids();
+    connections[message.connection_id()].assign(channels.begin(), channels.end());
+}
+
+// Runs the delivery work of a main-loop callback. A failure is logged and ends here: ecore is a C
+// library, and an exception must not unwind through its loop.
+template <typename Delivery>
+void deliverLogged(Delivery delivery) {
+    try {
+        delivery();
+    } catch (const std::exception& error) {
+        LoggerE("event delivery failed: " << error.what());
+    }
+}
+
 }  // namespace
 
 ServiceClient& ServiceClient::instance() {
@@ -110,10 +150,7 @@
     // Only the timer's reconnect announces: the app was told of a detach when the session was
     // lost, and now hears the device is attached again.
     if (announce && m_attached) {
-        wire::Event event;
-        event.mutable_device_status()->set_device_type(m_deviceType);
-        event.mutable_device_status()->set_status(wire::DEVICE_ATTACHED);
-        m_pending.push_back(event);
+        m_pending.push_back(deviceStatusEvent(m_deviceType, wire::DEVICE_ATTACHED));
         scheduleDispatch();
     }
 }
@@ -181,36 +218,30 @@
 
 void ServiceClient::observe(const wire::Event& event) {
     if (event.has_device_status()) {
-        m_attached = event.device_status().status() == wire::DEVICE_ATTACHED;
+        const auto& device = event.device_status();
+        m_attached = device.status() == wire::DEVICE_ATTACHED;
         // A detached device is never secure.
-        m_secure = m_attached && event.device_status().secure();
-        if (m_attached && !m_secure) {
-            warnInsecure();
-        }
+        m_secure = m_attached && device.secure();
         if (!m_attached) {
             // Once detached, every send waits for the service's verdict, because no connection is
             // known open.
             m_openConnections.clear();
             m_indicatedConnections.clear();
             m_fullChannels.clear();
+        } else if (!m_secure) {
+            warnInsecure();
         }
     } else if (event.has_channel_full()) {
-        m_fullChannels.insert(
-            {event.channel_full().connection_id(), event.channel_full().channel_id()});
+        m_fullChannels.insert(channelKey(event.channel_full()));
     } else if (event.has_channel_room()) {
-        m_fullChannels.erase(
-            {event.channel_room().connection_id(), event.channel_room().channel_id()});
+        m_fullChannels.erase(channelKey(event.channel_room()));
     } else if (event.has_create_confirm() &&
                event.create_confirm().status() == wire::CONNECTION_MADE) {
         // Only a made connection records its channels; any other status leaves nothing open.
-        const auto& channels = event.create_confirm().channel_ids();
-        m_openConnections[event.create_confirm().connection_id()].assign(channels.begin(),
-                                                                         channels.end());
+        recordChannels(m_openConnections, event.create_confirm());
     } else if (event.has_connection_requested()) {
-        const auto& channels = event.connection_requested().channel_ids();
         // Kept apart until the app accepts; connectionAccepted then moves them to the open set.
-        m_indicatedConnections[event.connection_requested().connection_id()].assign(
-            channels.begin(), channels.end());
+        recordChannels(m_indicatedConnections, event.connection_requested());
     } else if (event.has_terminated()) {
         connectionEnded(event.terminated().connection_id());
     }
@@ -319,10 +350,7 @@
     m_connection.reset();
     // Queued only if the app was told of an attach, so it never hears a detach without one.
     if (m_attached) {
-        wire::Event event;
-        event.mutable_device_status()->set_device_type(m_deviceType);
-        event.mutable_device_status()->set_status(wire::DEVICE_DETACHED);
-        m_pending.push_back(event);
+        m_pending.push_back(deviceStatusEvent(m_deviceType, wire::DEVICE_DETACHED));
     }
     m_attached = false;
     scheduleDispatch();
@@ -395,14 +423,12 @@
 
 Eina_Bool ServiceClient::onReadable(void* data, Ecore_Fd_Handler*) {
     auto* client = static_cast<ServiceClient*>(data);
-    try {
+    deliverLogged([client] {
         // A bounded amount per turn of the main loop, which comes back here
         // for the rest after the app's other work.
         client->takeMessages(kReadPerTurn);
         client->dispatchPending();
-    } catch (const std::exception& error) {
-        LoggerE("event delivery failed: " << error.what());
-    }
+    });
     // Renewed only while the handler is still registered; lose clears it when the session fails
     // here.
     return client->m_fdHandler != nullptr ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
@@ -427,11 +453,7 @@
     auto* client = static_cast<ServiceClient*>(data);
     // Cleared first, so deliveries can schedule a fresh idler.
     client->m_idler = nullptr;
-    try {
-        client->dispatchPending();
-    } catch (const std::exception& error) {
-        LoggerE("event delivery failed: " << error.what());
-    }
+    deliverLogged([client] { client->dispatchPending(); });
     return ECORE_CALLBACK_CANCEL;
 }
 
@@ -446,11 +468,7 @@
     }
     // Stage 2 has passed, so the held events are now let go.
     client->m_holdStage = 0;
-    try {
-        client->dispatchPending();
-    } catch (const std::exception& error) {
-        LoggerE("event delivery failed: " << error.what());
-    }
+    deliverLogged([client] { client->dispatchPending(); });
     if (client->m_holdStage != 0) {
         return ECORE_CALLBACK_RENEW;  // a delivered event asked for a new hold
     }
